The repeat_gcd benchmark can time gcd, text and parse, but not the other two operations that bigint/gcd.h offers: the least common multiple and the extended Euclidean algorithm. Asking for either one today just exits with status 2. Please accept `lcm` and `extended` as further choices for the third argument, on the same two random numbers that gcd uses, with the same one-line report. Then we can check that these operations, too, stop asking the system for memory once they are repeated. The existing three choices, the default and their check numbers must stay as they are.

The header comment states what this program is for: an operation is made again and again in one process, and after the first call it should not ask the system for memory again. System call counts and instruction counts are taken of it to see whether that holds. At present, the question can be put only to gcd, to toString and to the parsing constructor. The header bigint/gcd.h also declares lcm and extendedGcd, and both return Int values whose storage has to come from somewhere, so the same question applies to them.

The limit sits in two places. The validation compares what with "gcd", "text" and "parse", and returns 2 for any other string. The loop then branches on what[0], with 'g' for gcd, 't' for text and everything else falling through to parsing. Accepting more names in the validation alone would therefore be wrong, because "lcm" would pass the check and then silently time the parser. Both places have to change together.

I keep the selection by first letter, since the validation has already compared the full name by the time the loop runs, and the five names begin with five different letters. An enum with a name table would also work, but it would add a second representation of something that one character already settles. The dependence on distinct first letters deserves a comment, so that whoever adds a sixth name knows about it.

The body of one call moves into a small function, callOnce, which switches on the letter and returns a number for sum. The reason is extendedGcd: unlike the other operations, it has two out parameters and a returned value, which need a scope of their own. With the switch in a function, the loop is left with reading the clock, making one call and storing the duration. The three existing operations keep their exact expressions, so they add the same values to sum as before. Instruction counts for them may shift by a few instructions per call if the compiler does not inline the function, which is negligible next to the operations themselves.

Where x and y live matters for the measurement. If they were declared outside the loop, each call would start while the cofactors of the previous call still held their blocks, and the release of those blocks would fall into the next call's time. Declared inside callOnce, they start empty, which Int documents as the state for out parameters, and they are destroyed before the function returns. Each timed call thus covers both obtaining and releasing its storage, just as it does for the temporary that gcd returns.

The value added to sum needs some thought for the new operations. The comment on sum says that it keeps every result observable, and the printed check is sum modulo 1000. The Int header says that toUlong gives fixed values for out-of-range numbers. The least common multiple of two long random numbers is almost always out of range, and a cofactor can be both long and negative, so toUlong would make the check say very little about them. I use limbAt(0) there, the lowest limb, which costs next to nothing and depends on the actual result. Every Int with a value has at least two limbs, so index 0 is always valid. The gcd that extendedGcd returns still goes through toUlong, as in the gcd case.

Two example command lines show the difference. With the arguments 100 1000 lcm, the present validation finds no match and the program returns 2 without printing anything. Afterwards it makes 1000 calls of lcm and prints a line beginning with "lcm 100 limbs, 1000 calls: median". With the arguments 100 1000 text, the present loop adds a.toString().size() to sum in each iteration, and the 't' case returns that same number, so the check is unchanged. A shortened name such as "ext" is still rejected with status 2, because the validation compares whole strings.

Both new operations require positive operands. The numbers come from randomInt, which sets the top bit of the last limb and calls fromMagnitude without the negative flag, so a and b are positive at any accepted size, including a single limb. No new guard is needed. The usage message and the header comment both list the choices, so they have to name the new ones as well.

A test would run each of the five names with a small size and a few calls, and expect status 0 and a line that starts with the name. It should also confirm that an unknown name still gives 2, and that two runs of lcm or extended with the same arguments print the same check, since the generator is seeded with limbs. The median itself varies from run to run and should not be compared.

@@ -1,13 +1,15 @@
-// One greatest common divisor or one decimal conversion through the public
-// Int API, made again and again in one process, as a program meets it.
+// One greatest common divisor, least common multiple, extended Euclidean
+// algorithm or decimal conversion through the public Int API, made again and
+// again in one process, as a program meets it.
 // Prints the median time of one call. System call counts (strace -c) and
 // instruction counts (callgrind) are taken of this program: after the first
 // call, a repeated operation should not ask the system for memory again.
 //
-//   repeat_gcd LIMBS CALLS [gcd|text|parse]
+//   repeat_gcd LIMBS CALLS [gcd|lcm|extended|text|parse]
 //
-// gcd: two numbers of LIMBS limbs; text: the decimal digits of one; parse:
-// that text read back into a number.
+// gcd, lcm: of two numbers of LIMBS limbs; extended: their gcd together with
+// the cofactors x and y, a*x + b*y == gcd; text: the decimal digits of one;
+// parse: that text read back into a number.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,18 +36,40 @@
     return Int::fromMagnitude(magnitude.data(), magnitude.size());
 }
 
+// One call of the operation whose name begins with `what` (no two names share
+// a first letter), its results released again; returns a number made from them.
+// Results that seldom fit a machine number give their lowest limb.
+std::uint64_t callOnce(char what, const Int& a, const Int& b, const std::string& text) {
+    switch (what) {
+        case 'g':
+            return kesto::bigint::gcd(a, b).toUlong();
+        case 'l':
+            return kesto::bigint::lcm(a, b).limbAt(0);
+        case 'e': {
+            Int x, y;
+            const Int g = kesto::bigint::extendedGcd(a, b, x, y);
+            return g.toUlong() + x.limbAt(0) + y.limbAt(0);
+        }
+        case 't':
+            return a.toString().size();
+        default:
+            return Int(text).toUlong();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: repeat_gcd LIMBS CALLS [gcd|text|parse]\n");
+        std::fprintf(stderr, "usage: repeat_gcd LIMBS CALLS [gcd|lcm|extended|text|parse]\n");
         return 2;
     }
     const std::size_t limbs = std::strtoull(argv[1], nullptr, 10);
     const std::size_t calls = std::strtoull(argv[2], nullptr, 10);
     const char* what = argc > 3 ? argv[3] : "gcd";
     if (limbs == 0 || calls == 0) return 2;
-    if (std::strcmp(what, "gcd") != 0 && std::strcmp(what, "text") != 0 &&
+    if (std::strcmp(what, "gcd") != 0 && std::strcmp(what, "lcm") != 0 &&
+        std::strcmp(what, "extended") != 0 && std::strcmp(what, "text") != 0 &&
         std::strcmp(what, "parse") != 0) {
         return 2;
     }
@@ -58,13 +82,7 @@
     std::uint64_t sum = 0;  // keeps every result observable
     for (std::size_t i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (what[0] == 'g') {
-            sum += kesto::bigint::gcd(a, b).toUlong();
-        } else if (what[0] == 't') {
-            sum += a.toString().size();
-        } else {
-            sum += Int(text).toUlong();
-        }
+        sum += callOnce(what[0], a, b, text);
         const auto stop = std::chrono::steady_clock::now();
         seconds[i] = std::chrono::duration<double>(stop - start).count();
     }
